What makes up a column of the additional variable list is spread out. createGrid holds the titles and widths, keyAccepted the typing rules and canSelect a bare numeric range, so changing one column means finding every spot. Loading suffers too. When a file has more columns than the grid currently holds, the extra columns come up with a blank title, even where they are standard ones. Please describe the standard columns in one place, and give standard columns that a load adds their usual title and designed width. Typing, selection and the default grid must behave as today.

The facts about one column of this grid currently live in three functions. createGrid has a titles list and a parallel widths array, tied together only by a loop that runs to a literal 5. keyAccepted has a switch on the column constants, and canSelect has the range 1 to 4 as plain numbers. Nothing connects these, so a sixth column, or a swap of two columns, could be done in one function and forgotten in another without the compiler objecting.

The spread also causes a visible fault in readLines. When the count line parses, it calls setColCount, and GridData documents that growing adds empty cells. The titles exist only as locals inside createGrid, so readLines has nothing to put into row 0 of a new column. The row loop deliberately leaves row 0 alone, because the file does not carry the titles.

Take a grid from createGrid that first loads a file with a column count of 3, which is probably accepted because it still makes a table. Columns 3 and 4 are dropped, and their titles go with them. If the same grid then loads a file with 5 columns, both columns return, but cell (3, 0) and cell (4, 0) are empty text. The user sees data under two unnamed headings, and no later load repairs that.

The width has a milder form of the same problem. A width line that is not integer text keeps the column's current width, and for a freshly added column that is probably the GridData default of 64. Suppose the width line for column 3 in that second file is "x". Under the present lines the column ends up at 64 wide with a blank title. Under the new lines it is 120 wide and titled "Extended name", exactly as createGrid would have made it.

Whether the form can reach this state depends on whether it starts from a fresh createGrid before every load, and that still has to be checked. I would fix it either way, because readLines promises to apply a file to whatever grid it is given. The result should not depend on which file that grid held before.

My approach is a constant table, columns, with one ColumnSpec per standard column: its number, title, designed width, typing rule and whether it takes the current cell. The typing rule is a small enum, Typing, with the values none, digits, number and anything, since those are the four distinct behaviours the switch in keyAccepted has today. A function pointer per column would also work, but an enum is easier to read in a table and lets the compiler warn about an unhandled value.

The table is indexed by column number, which raises the question of what happens if somebody reorders its rows. Each row therefore names its constant from the header, and a static_assert checks that row c carries number c. A mismatch then fails the build instead of putting the offset rules on the wrong column. The constants in the header stay as they are, because dropVariable and possibly other code use them.

Two helpers read the table. findColumn returns the description of a column, or null when the number lies outside the table. That null replaces the default branch of the old switch, so keyAccepted still answers false for column -1 or 5, and so does canSelect. setUpColumns writes titles and designed widths from a given column onwards, and it stops at whichever comes first, the end of the grid or the end of the table.

createGrid becomes a call to setUpColumns from column 0 on a grid of columnCount columns and 100 rows. The titles and the widths 50, 150, 40, 120 and 100 are the same values as before. The fixed row and column and the row height of 20 are untouched, so the default grid compares equal to the present one.

In readLines I remember the column count before resizing and set up only the columns from that number on. I considered setting up every standard column on each load, which is simpler to state. However, that would reset the width of an existing column whose width line is not integer text, and the header promises that such a line keeps the grid's value. Restricting the work to added columns respects that promise. When the count shrinks, stays the same or does not parse, the loop has nothing to do.

The order matters in three respects. The setup comes after setRowCount, because writes outside the grid are ignored, and a default-constructed GridData has no row 0 until the row count is applied. It also comes before the width lines, so a valid width in the file still wins over the designed one. It sits behind the length check, so a file that is too short still throws before the grid changes.

A file may also have more columns than the table describes, since maxCols allows 64. A sixth column has no standard title, so it stays untitled as it does today. Inventing a heading for it would be a guess. Another option would be to refuse files that do not have exactly five columns, but that would turn away files that load today, which is a much bigger change than this problem calls for.

For keyAccepted the accepted characters must stay exactly the same. In colOffset, '7' and backspace give true and '-' gives false. In colScaling, '-', ',' and 'e' give true and '.' gives false. Row 0 refuses everything, including 'a' in colExtended. The existing tests run accepted and refused characters per column and also check the title row, so they guard this part of the rewrite well.

A new test should load a three-column file and then a five-column file into one grid. It should expect "Extended name" and "Scaling value" in row 0, with width 120 where the width line is not a number and the file's width where it is. A second case should change an existing column's width, load a non-numeric width line for it and expect the changed width to survive. A third should grow the grid to six columns and expect an empty title in column 5. The signatures stay the same, so the form and the fuzz target need no change.

@@ -3,13 +3,17 @@
  * five-column table with a title row. readLines validates the two count lines and checks that the
  * file is long enough before it touches the grid. It then resizes the grid and applies the width
  * lines and one line per data row, all through a LineReader that throws once its lines run out.
- * keyAccepted and dropVariable refuse row 0, the title row, and gate editing by column together
- * with canSelect.
+ * keyAccepted and dropVariable refuse row 0, the title row. The table `columns` describes the
+ * standard columns: title, designed width, what may be typed and whether the column takes the
+ * current cell. createGrid, readLines, keyAccepted and canSelect all go by it.
  */
 #include "catalogs/zuvarlist.h"
 
 #include "common/zorlerror.h"
 #include "common/inttext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zuvarlist {
 
@@ -19,6 +23,42 @@
 // allocating a table the file could never fill.
 constexpr int maxCols = 64;
 constexpr int maxRows = 100000;
+
+// What may be typed into the data cells of a column.
+enum class Typing {
+    none,     // no character at all
+    digits,   // digits and backspace
+    number,   // digits, backspace, signs, comma and exponent letters
+    anything, // every character
+};
+
+struct ColumnSpec {
+    int col;
+    const char* title;
+    int width;
+    Typing typing;
+    bool selectable; // takes the current cell
+};
+
+// The standard columns, indexed by column number.
+constexpr ColumnSpec columns[] = {
+    {colAddress, "Address", 50, Typing::none, false},
+    {colVariable, "Variable", 150, Typing::none, true},
+    {colOffset, "Offset", 40, Typing::digits, true},
+    {colExtended, "Extended name", 120, Typing::anything, true},
+    {colScaling, "Scaling value", 100, Typing::number, true},
+};
+constexpr int columnCount = static_cast<int>(std::size(columns));
+
+static_assert(
+    [] {
+        for (int c = 0; c < columnCount; ++c) {
+            if (columns[c].col != c)
+                return false;
+        }
+        return true;
+    }(),
+    "columns must be listed in the order of their numbers");
 
 // Hands out lines in order; reading past the last throws ZorlError with the index reached, so a
 // short file ends in an error rather than an out-of-range access.
@@ -37,19 +77,29 @@
     qsizetype index_ = 0;
 };
 
+// The description of a standard column, or null for any other column number.
+const ColumnSpec* findColumn(int col) {
+    return col >= 0 && col < columnCount ? &columns[col] : nullptr;
+}
+
+// Gives the standard columns from `first` on their titles and designed widths. Columns beyond
+// the table have neither and stay as they are.
+void setUpColumns(GridData& grid, int first) {
+    const int end = std::min(grid.colCount(), columnCount);
+    for (int c = first; c < end; ++c) {
+        grid.setCell(c, 0, QString::fromUtf8(columns[c].title));
+        grid.setColWidth(c, columns[c].width);
+    }
+}
+
 } // namespace
 
 GridData createGrid() {
-    GridData grid(5, 100);
+    GridData grid(columnCount, 100);
     grid.setFixedCols(1);
     grid.setFixedRows(1);
     grid.setDefaultRowHeight(20);
-    const QStringList titles{"Address", "Variable", "Offset", "Extended name", "Scaling value"};
-    const int widths[] = {50, 150, 40, 120, 100};
-    for (int c = 0; c < 5; ++c) {
-        grid.setCell(c, 0, titles[c]);
-        grid.setColWidth(c, widths[c]);
-    }
+    setUpColumns(grid, 0);
     return grid;
 }
 
@@ -73,10 +123,14 @@
     if (lines.size() < needed)
         throw ZorlError(QString("List index out of bounds (%1)").arg(lines.size()));
 
+    const int oldCols = grid.colCount();
     if (cols)
         grid.setColCount(*cols);
     if (rows)
         grid.setRowCount(*rows);
+    // The file holds no titles, so columns it adds get theirs here. This follows the row count,
+    // which makes sure that row 0 exists, and precedes the width lines, which may override it.
+    setUpColumns(grid, oldCols);
     // Width lines that are not integer text, or are negative, keep that column's width.
     for (int c = 0; c < grid.colCount(); ++c) {
         if (const auto width = parseIntText(reader.next()); width && *width >= 0)
@@ -93,26 +147,27 @@
 }
 
 bool keyAccepted(int col, int row, QChar ch) {
-    if (row < 1)
+    const ColumnSpec* spec = findColumn(col);
+    if (row < 1 || !spec)
         return false;
     const bool digit = ch >= u'0' && ch <= u'9';
-    // The address and variable columns take no typing. Offset takes digits and backspace, scaling
-    // also takes sign, comma and exponent letters, and the extended name takes anything.
-    switch (col) {
-    case colOffset:
+    switch (spec->typing) {
+    case Typing::none:
+        return false;
+    case Typing::digits:
         return ch == u'\b' || digit;
-    case colExtended:
-        return true;
-    case colScaling:
+    case Typing::number:
         return ch == u'\b' || digit || ch == u'+' || ch == u',' || ch == u'-' || ch == u'E' ||
                ch == u'e';
-    default:
-        return false;
+    case Typing::anything:
+        return true;
     }
+    return false;
 }
 
 bool canSelect(int col, int /*row*/) {
-    return col >= 1 && col <= 4;
+    const ColumnSpec* spec = findColumn(col);
+    return spec && spec->selectable;
 }
 
 bool dropVariable(GridData& grid, int row, const QString& name, const QString& scaling) {
